The tests of the replay explanation check several cases from one side only. A missing or noisy 19 kHz tone, a late 17 kHz tone and a fine reading below the run's difference are hardly covered, and the decibel margins of 19 kHz are not checked. `InBrief` and `DoContradict` are not tested directly at all. Please cover these cases, as well as the largest distance at which two tones still pair and noisy 17 kHz tones beyond the limit. A mistake that affects one tone or one direction should then fail a test. All existing checks must remain.

The tests describe recordings as strings of block characters, and `Of` turns such a string into an `Explanation`. That makes a new case cheap. Even so, many of the present checks look at one tone or one direction. The report has to word things for two tones and for early and late output, so a swapped name or a wrong sign could slip through on the side that nobody checks.

The clearest example is the test of the margins. It compares the figures for 17 kHz with values calculated from the trace, but for 19 kHz it only requires that `reasons[3]` starts with "19 kHz stood ". Any number after those words passes, including the margin of the wrong tone. I want the second sentence to be held to its own numbers, in the same way as the first.

`OfOneToneOnly` has the same imbalance. For "...77" it checks the headline and the reasons of both tones. For "...99" it checks the headline and nothing more. The noisy case uses x blocks and a 9, so a drowned 19 kHz tone is never explained there. The sequence error that is compared word for word is one in which 19 kHz comes late.

Two functions declared beside `Explain` need checks of their own. `InBrief` gives the fate of a tone in a few words, and its header comment shows the two forms "found in 3 blocks" and "12.3 dB short of its threshold". `DoContradict` decides whether the fine reading disagrees with the run. The fine reading test calls only `Explain`, so it probably reaches `DoContradict` at best indirectly, and only with an interval above the run's difference.

For the margins of 19 kHz I take the levels from the `RunRecord` rather than from the JSON trace. `GetBlocks` and `GetAmbient` are typed, so I need not guess further key names, and the existing comparison for 17 kHz against the trace stays as it is. A small helper, `LevelsIn`, finds a block by its buffer number. It reports a failure if there is no such block, because silent zeros would lead to a confusing mismatch later. A second helper, `InDecibels`, formats a magnitude ratio with one decimal, as the report does.

In "8...9." the 8 lies in buffer 36 and the 9 in buffer 40, because the ambient phase takes 35 buffers. The expected sentence therefore uses `at19000` of buffer 40 over the ambient mean, and `ratio19` for the neighbours. The stronger `StartsWith` contains the old prefix, so the original check is not loosened.

Take "...99" as the first example. The present test passes as long as the headline says that 17 kHz was not found. With the new checks `reasons[0]` must also say that 17 kHz never reached its threshold. `reasons[1]` must be "19 kHz (optical output) was found in 2 blocks, first in buffer 39 (0.644 s)." The order of the reasons stays 17 kHz first, whichever tone is missing, and this now holds for the mirrored case too.

For `InBrief` I count three separate blocks of each tone, which matches the form in the header. For a missing tone I use exactly one noise block after the ambient phase. That block is then the only candidate for the strongest one, so the shortfall is simply `kToneThreshold` times the ambient mean, divided by the level in buffer 36. A longer recording would force the test to repeat the search for the strongest block, and a test that copies the algorithm proves less. I leave the brief words for covered and noisy tones alone, because the header does not state them.

Noisy tones are not symmetric in the receiver. The observer's contract says that abnormal input is reported when a 19 kHz tone is rejected after `kNoiseLimit` others. Twelve x blocks alone must therefore not give up the run, although they exceed the limit of 10. A single y block behind them, in buffer 48, must do so, with the time 0.792 s. This pins both halves of the rule: which tone ends the run, and that noisy tones of the other frequency count towards the limit.

The fine reading is my second example. With "7.9" the run's difference is two buffers, about 33 ms. Today an interval 16 ms above it agrees, and one from 17 to 18 ms above it is doubtful. Mirrored downwards, 16 ms below must still agree, and an interval from 18 to 17 ms below must contradict. Since `differenceS` of the reading stays 16 ms below, the last reason must begin with "The fine reading contradicts it: +17.00 ms." I call `DoContradict` next to `Explain` here, so that a failure shows which of the two is wrong.

Two unsure readings also deserve a check. An interval from 10 to 30 ms above the run's difference has its centre more than a buffer away, but its lower end is within one, so it must not contradict. This follows from the existing check, where the interval changes the outcome while `differenceS` stays the same. A `Reading` without a difference has no valid interval, so it must leave the outcome at `kFound`. I pass it through `Explain` only, as that is where such readings arrive.

The pairing distance lacks a check at its limit. The present test has 20 buffers between the tones, one more than the 19 that are allowed. With 18 noise blocks between them, the tones lie in buffers 36 and 55, and the result must be 313.5 ms, late or early depending on the order. I compare only the start of the headline, because whether so large a difference deserves a remark of doubt is a separate question that this test should not settle.

The remaining mirrored cases follow the same pattern. A 7 that comes 20 buffers after a 9 must produce the sequence error with the two frequencies exchanged. If a 9 follows that 7 four buffers later, the result is 66.0 ms late, and it must be doubtful for the same reason as the early one. I considered parameterising the tests over both tones, but the expected sentences are easier to read when they are written out, and that is how the existing tests do it.

I leave out one mirror on purpose. The remark that the strongest block of a missing tone belongs to the other tone depends on how far one tone leaks into the other compared with the noise of that block, and I cannot derive this for the opposite direction. Every other expectation rests on a declared limit, a header comment or an existing check of the opposite side. No production code has to change, but the new expectations still have to be confirmed by running the test suite.

@@ -23,6 +23,24 @@
 // the hearable mode.
 Explanation Of(const std::string& blocks, bool hearable = false) {
   return Explain(ReplayRecord(MakeRecording(blocks), hearable));
+}
+
+// The levels that the record holds of a buffer.
+ToneMagnitudes LevelsIn(const RunRecord& run, std::int32_t buffer) {
+  for (const RecordedBlock& block : run.GetBlocks()) {
+    if (block.buffer == buffer) {
+      return block.levels;
+    }
+  }
+  ADD_FAILURE() << "no block in buffer " << buffer;
+  return {};
+}
+
+// A magnitude ratio as the report writes it: "12.3 dB".
+std::string InDecibels(double ratio) {
+  char text[60];
+  std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(ratio));
+  return text;
 }
 
 // Ambient() takes buffers 1 to 35, so here 7 falls in buffer 38 and 9 in buffer 42. That is 4
@@ -59,7 +77,13 @@
   std::snprintf(expected, sizeof expected, "and %.1f dB above its neighbours",
                 20.0 * std::log10(first["r17"].asDouble()));
   EXPECT_THAT(found.reasons[2], HasSubstr(expected));
-  EXPECT_THAT(found.reasons[3], StartsWith("19 kHz stood "));
+  // The second tone is in buffer 40. Its levels come from the record.
+  const RunRecord run = ReplayRecord(bytes);
+  ASSERT_TRUE(run.GetAmbient().has_value());
+  const ToneMagnitudes second = LevelsIn(run, 40);
+  EXPECT_THAT(found.reasons[3], StartsWith("19 kHz stood " + InDecibels(second.at19000 / run.GetAmbient()->at19000) +
+                                           " above its ambient mean"));
+  EXPECT_THAT(found.reasons[3], HasSubstr("and " + InDecibels(second.ratio19) + " above its neighbours"));
 }
 
 TEST(ReplayExplanation, TellsOfWhatFollowedTheFirstDifference) {
@@ -97,7 +121,31 @@
   EXPECT_EQ("No difference: 19 kHz (optical output) was not found", only17.headline);
   EXPECT_EQ("17 kHz (television's speaker) was found in 2 blocks, first in buffer 39 (0.644 s).", only17.reasons[0]);
   EXPECT_THAT(only17.reasons[1], StartsWith("19 kHz (optical output) never reached its threshold"));
-  EXPECT_EQ("No difference: 17 kHz (television's speaker) was not found", Of(Ambient() + "...99").headline);
+  // The reasons keep their order when 17 kHz is the missing one.
+  const Explanation only19 = Of(Ambient() + "...99");
+  EXPECT_EQ("No difference: 17 kHz (television's speaker) was not found", only19.headline);
+  EXPECT_THAT(only19.reasons[0], StartsWith("17 kHz (television's speaker) never reached its threshold"));
+  EXPECT_EQ("19 kHz (optical output) was found in 2 blocks, first in buffer 39 (0.644 s).", only19.reasons[1]);
+}
+
+TEST(ReplayExplanation, InBriefOfAFoundTone) {
+  const RunRecord only17 = ReplayRecord(MakeRecording(Ambient() + "7.7.7"));
+  EXPECT_THAT(InBrief(only17, Tone::k17000Hz), StartsWith("found in 3 blocks"));
+  EXPECT_THAT(InBrief(only17, Tone::k19000Hz), HasSubstr("dB short of its threshold"));
+  const RunRecord only19 = ReplayRecord(MakeRecording(Ambient() + "9.9.9"));
+  EXPECT_THAT(InBrief(only19, Tone::k19000Hz), StartsWith("found in 3 blocks"));
+  EXPECT_THAT(InBrief(only19, Tone::k17000Hz), HasSubstr("dB short of its threshold"));
+}
+
+// Buffer 36 is the only one in which tones are looked for, so it is the strongest for both.
+TEST(ReplayExplanation, InBriefOfAMissingTone) {
+  const RunRecord run = ReplayRecord(MakeRecording(Ambient() + "."));
+  ASSERT_TRUE(run.GetAmbient().has_value());
+  for (const Tone tone : kTones) {
+    const double threshold = detector::kToneThreshold * run.GetAmbient()->At(tone);
+    EXPECT_THAT(InBrief(run, tone),
+                HasSubstr(InDecibels(threshold / LevelsIn(run, 36).At(tone)) + " short of its threshold"));
+  }
 }
 
 // The missing 19 kHz tone is strongest in buffer 38, where 17 kHz sounded. With only plain blocks,
@@ -125,6 +173,25 @@
   EXPECT_THAT(noisy.reasons[0], StartsWith("17 kHz (television's speaker) reached its threshold in 2 blocks, but was "
                                            "drowned by its neighbours"));
   EXPECT_THAT(noisy.reasons[2], StartsWith("2 tones were rejected as noisy; from number 11 on"));
+
+  // The same with two y blocks, which hold a noisy 19 kHz tone.
+  const Explanation noisy19 = Of(Ambient() + ".yy.77");
+  EXPECT_EQ("No difference: 19 kHz (optical output) was not found", noisy19.headline);
+  EXPECT_EQ("17 kHz (television's speaker) was found in 2 blocks, first in buffer 40 (0.660 s).", noisy19.reasons[0]);
+  EXPECT_THAT(noisy19.reasons[1], StartsWith("19 kHz (optical output) reached its threshold in 2 blocks, but was "
+                                             "drowned by its neighbours"));
+  EXPECT_THAT(noisy19.reasons[2], StartsWith("2 tones were rejected as noisy; from number 11 on"));
+}
+
+// Only a noisy 19 kHz tone makes the input abnormal, but the noisy 17 kHz tones before it count, too. Twelve x blocks
+// fill buffers 36 to 47, so the y block is buffer 48.
+TEST(ReplayExplanation, OfAbnormalInputAfterNoisy17kHzTones) {
+  const std::string noisy17(12, 'x');
+  EXPECT_NE(Outcome::kAbnormal, Of(Ambient() + noisy17).outcome);
+  const Explanation abnormal = Of(Ambient() + noisy17 + "y");
+  EXPECT_EQ(Outcome::kAbnormal, abnormal.outcome);
+  EXPECT_EQ("The 19 kHz tone in buffer 48 (0.792 s) was one noisy tone too many: a run tolerates 10.",
+            abnormal.reasons[0]);
 }
 
 // Twelve y blocks fill buffers 36 to 47. The 11th noisy 19 kHz tone, in buffer 46 at 0.759 s,
@@ -157,6 +224,35 @@
   EXPECT_THAT(doubtful.reasons.back(), StartsWith("The fine reading contradicts it: +49.00 ms."));
 }
 
+// The same below the run's 33 ms: the fine reading says 17.00 ms.
+TEST(ReplayExplanation, OfAFineReadingThatContradictsFromBelow) {
+  const RunRecord run = ReplayRecord(MakeRecording(Ambient() + "7.9"));
+  const double differenceS = run.FindRunResult()->differenceS;
+  fine::Reading reading;
+  reading.differenceS = differenceS - 0.016;
+  reading.intervalS = {differenceS - 0.016, differenceS - 0.016};
+  EXPECT_FALSE(DoContradict(run, reading));
+  EXPECT_EQ(Outcome::kFound, Explain(run, reading).outcome);
+  reading.intervalS = {differenceS - 0.018, differenceS - 0.017};
+  EXPECT_TRUE(DoContradict(run, reading));
+  const Explanation doubtful = Explain(run, reading);
+  EXPECT_EQ(Outcome::kDoubtful, doubtful.outcome);
+  EXPECT_THAT(doubtful.reasons.back(), StartsWith("The fine reading contradicts it: +17.00 ms."));
+}
+
+// A wide interval that begins within a buffer of the run's difference agrees with it, though its middle is 20 ms off.
+// A reading without a difference has nothing to say against the run.
+TEST(ReplayExplanation, OfAnUnsureFineReading) {
+  const RunRecord run = ReplayRecord(MakeRecording(Ambient() + "7.9"));
+  const double differenceS = run.FindRunResult()->differenceS;
+  fine::Reading reading;
+  reading.differenceS = differenceS + 0.020;
+  reading.intervalS = {differenceS + 0.010, differenceS + 0.030};
+  EXPECT_FALSE(DoContradict(run, reading));
+  EXPECT_EQ(Outcome::kFound, Explain(run, reading).outcome);
+  EXPECT_EQ(Outcome::kFound, Explain(run, fine::Reading{}).outcome);
+}
+
 TEST(ReplayExplanation, OfSequenceErrors) {
   const std::string far(19, '.');
   const Explanation late = Of(Ambient() + "7" + far + "9");
@@ -171,6 +267,20 @@
   const Explanation many = Of(Ambient() + "7" + far + "9" + far + "7" + far + "9" + far + "7" + far + "9");
   EXPECT_EQ(2u + 3u + 1u, many.reasons.size());
   EXPECT_EQ("2 further sequence errors.", many.reasons.back());
+
+  const Explanation late17 = Of(Ambient() + "9" + far + "7");
+  EXPECT_EQ("No difference: both tones were found, but never as a pair", late17.headline);
+  EXPECT_EQ(
+      "Sequence error in buffer 56 (0.924 s): 17 kHz came 20 buffers after 19 kHz, where at most 19 are allowed, and "
+      "was taken as a new first tone.",
+      late17.reasons[2]);
+}
+
+// Buffers 36 and 55 are 19 apart, the most that a pair may span: 19 * 16.5 ms = 313.5 ms.
+TEST(ReplayExplanation, OfThePairThatIsFarthestApart) {
+  const std::string between(18, '.');
+  EXPECT_THAT(Of(Ambient() + "7" + between + "9").headline, StartsWith("The optical output is 313.5 ms late"));
+  EXPECT_THAT(Of(Ambient() + "9" + between + "7").headline, StartsWith("The optical output is 313.5 ms early"));
 }
 
 // 9 at 56 becomes a new first tone after the late one, and 7 at 60 follows 4 buffers later, giving
@@ -182,6 +292,11 @@
   EXPECT_EQ(Outcome::kDoubtful, doubtful.outcome);
   EXPECT_EQ("The optical output is 66.0 ms early, but that is doubtful", doubtful.headline);
   EXPECT_THAT(doubtful.reasons, Contains(StartsWith("A tone came too late before the pair.")));
+  // The same with 17 kHz as the late tone: 7 at 56 and 9 at 60.
+  const Explanation doubtful17 = Of(Ambient() + "9" + far + "7...9");
+  EXPECT_EQ(Outcome::kDoubtful, doubtful17.outcome);
+  EXPECT_EQ("The optical output is 66.0 ms late, but that is doubtful", doubtful17.headline);
+  EXPECT_THAT(doubtful17.reasons, Contains(StartsWith("A tone came too late before the pair.")));
   // Late tones after the pair do not matter.
   EXPECT_EQ(Outcome::kFound, Of(Ambient() + "7...9" + far + "7" + far + "9").outcome);
 }
